The confirmation step of the friendly bonus popup mishandles two cases. If a new offer is shown while the confirmation is still open, the reward the player has already accepted is dropped unpaid. It should be paid before the new offer takes over. After an offer without cash, the confirmation announces "0" beside a blank icon; it should show no amount and no icon. A missing currency icon should not appear as a blank square on either screen. Please also tidy the popup's construction, which repeats the amount line and the press wiring, keeping object names, positions, order and press behaviour.

The confirmation is the screen between accepting an offer and being paid. When a confirmation is wanted, Collect hides the offer panel, fills the confirmation and returns with the action still armed in _afterPopUp. CloseConfirmation runs that action later. Between those two moments the reward exists only as that one stored function, so whatever overwrites the field destroys something the player has already earned.

Show overwrites it. It ends its bookkeeping with _afterPopUp = std::move(afterPopUp), and nothing before that assignment asks whether the old action belongs to an accepted offer. The rule that protects a larger open offer does not help, because it requires PopUpRoot to be active, and Collect has just made it inactive. The player may have watched a video for that reward, so losing it silently is the more serious of the two faults.

Take an offer of 500 with a confirmation. The player accepts, the screen says "You Get" 500, and a second offer of 200 arrives before "Ok" is pressed. Under the present lines the action for 500 is replaced by the action for 200 and never runs. Under the new lines Show first closes the confirmation, which runs the action for 500, and then opens the offer of 200 with its own action armed.

I do this by calling CloseConfirmation at the top of Show. That function already returns at once when the confirmation is not active, so an ordinary Show is unaffected. When it is active, the function clears the flag, hides the popup and runs the action through RunAfterPopUp, exactly as an "Ok" press does. Copying that sequence into Show would create a second place that pays, and the two could drift apart.

The alternative is to hold the new offer back until the player presses "Ok". That would need somewhere to keep nine arguments, or a wrapper around the stored action that calls Show again. It would also change what a caller gets, because the new offer would no longer be on screen when Show returns. Paying at once keeps that behaviour and is much easier to follow.

The position of the call matters. The accepted action may itself open this popup with another offer. Because the call comes before the comparison of cash bonuses, such an offer is judged by the same rule as any other open one: a larger cash bonus stays, otherwise the incoming offer replaces it. If the call came after the comparison, that nested offer would be overwritten without being considered.

One consequence is worth knowing. RunAfterPopUp also calls AfterReward, which may open the rating question, so that question can now appear just before the new offer opens. I accept this, because an action that reopens the popup can already lead to the same overlap, and skipping the step would make this payment differ from a normal one.

The second fault is in what Collect writes. It sets ConfirmationMessage to _bonus.ToString() and copies _currencyIcon into the sprite without looking at either. Show turns a missing bonus into zero, so an offer without cash reads "You Get" and "0". The offer panel does not have this problem, because it hides BonusRoot unless the amount is above zero.

The confirmation therefore needs the same condition. Testing _bonus > HugeNumber(0.0) is enough there, since a missing bonus is already stored as zero and a bonus of exactly zero should be treated the same way. For a missing bonus the present lines give the text "0" and the new ones an empty text with no icon. For a bonus of 1500 both give "1.5k", and the icon is shown as before if there is one.

I clear the label and hide the icon separately instead of putting them under a common parent that can be switched off, as BonusRoot is. Interface elements are found by path in tests and tools, and an extra parent would move "Message" and "CurrencyIcon" one level down. An empty label draws nothing, so the result on screen is the same.

For the icon I use UiBuilder::SetPicture, which hides the element when there is no sprite; assigning the sprite directly leaves a white square in that case. Passing an empty Picture for an offer without cash covers that offer, and a later cash offer brings the icon back through the same call. The icon on the offer panel is assigned directly today as well, so it gets the same treatment there.

Both screens also build this pair by hand. The label sits at x 40 and the icon at x -300, with the same sizes and font, and only the height differs: 0 under BonusRoot and 100 on the confirmation. One helper that takes the height and the label's name describes both. The rest of the confirmation's layout moves into its own function, which leaves Create easier to read. AddPanel stays in Create because it is a protected member of PopUp, and a free function could not call it.

The five press listeners differ only in the button and the handler, so one function taking a pointer to the handler replaces them. Each listener still holds a Handle and checks it before calling, so a press that arrives after the popup is destroyed still does nothing. The children are created in the same order as before, which matters because later siblings are drawn over earlier ones.

A test should show an offer with a confirmation, collect it, show a second offer, and check that the first action ran once, that the second did not run, and that the offer panel is active. It should then decline the second offer and check that neither count changes. Another test should collect an offer without a bonus and expect an empty ConfirmationMessage, then collect a cash offer and expect the amount and icon back. The existing paths should still resolve under both screens.

@@ -4,7 +4,8 @@
  * caller's action. Accepting goes through Collect, then through CloseConfirmation if a
  * confirmation was asked for, and ends in RunAfterPopUp; declining drops the action. Which of the
  * two screens is active decides what a press may do, so the handlers check that first and switch
- * screens before they run the action.
+ * screens before they run the action. A Show that finds the confirmation open closes it first, so
+ * an accepted reward is paid before the next offer replaces it.
  */
 #include "ui/pop_up_friendly_bonus_script.h"
 
@@ -14,6 +15,52 @@
 #include "ui/close_button_appear.h"
 #include "ui/reward_economy.h"
 #include "ui/ui_builder.h"
+
+namespace {
+
+// An amount and the currency icon to its left, as both screens show them.
+struct AmountLine {
+  engine::Text* Amount = nullptr;
+  engine::Image* Icon = nullptr;
+};
+
+// A picture element without a sprite yet; it does not catch presses.
+engine::Image* AddPicture(engine::SceneObject& parent, const std::string& name,
+                          engine::Vector2 position, engine::Vector2 size) {
+  engine::SceneObject* o = UiBuilder::Element(parent, name, position, size);
+  return UiBuilder::AddImage(*o, "", engine::Color::White(), false);
+}
+
+// Lays out an amount line at height [y] of [parent], its label named [amountName]. The elements
+// hang directly under [parent], so their paths hold no extra level.
+AmountLine AddAmountLine(engine::SceneObject& parent, const std::string& amountName, float y) {
+  AmountLine line;
+  line.Amount = UiBuilder::Label(parent, amountName, "", {40, y}, {600, 120}, 80);
+  line.Icon = AddPicture(parent, "CurrencyIcon", {-300, y}, {100, 100});
+  return line;
+}
+
+// Fills [root] with the confirmation's elements. Its background panel must be there already:
+// AddPanel is open to popups only, so Create adds it.
+void LayOutConfirmation(PopUpFriendlyBonusScript& p, engine::SceneObject& root) {
+  p.ConfirmationTitle = UiBuilder::Label(root, "Title", "You Get", {0, 500}, {900, 120}, 72);
+  const AmountLine line = AddAmountLine(root, "Message", 100);
+  p.ConfirmationMessage = line.Amount;
+  p.ConfirmationCurrencyIcon = line.Icon;
+  p.ConfirmationPicture = AddPicture(root, "Picture", {0, 300}, {300, 300});
+  p.ConfirmationCloseButton = MakeButton<CustomButton>(root, "CloseButton", "Ok", {0, -300});
+}
+
+// Makes a press of [button] call [handler] on the popup, as long as the popup exists.
+void ConnectPress(CustomButton& button, PopUpFriendlyBonusScript* popUp,
+                  void (PopUpFriendlyBonusScript::*handler)()) {
+  engine::Handle<PopUpFriendlyBonusScript> self(popUp);
+  button.OnButtonClicked.AddListener([self, handler] {
+    if (auto* f = self.Get()) (f->*handler)();
+  });
+}
+
+}  // namespace
 
 // The component sits on the outer object while PopUpRoot is only the inner panel. Collect can
 // therefore hide the offer and show the confirmation in its place without hiding the popup as a
@@ -27,14 +74,13 @@
   AddPanel(*panel, {0, 80}, {960, 1500});
   p->Title = UiBuilder::Label(*panel, "Title", "", {0, 650}, {640, 120}, 72);
   p->Title->bestFit = true;
-  engine::SceneObject* picture = UiBuilder::Element(*panel, "Picture", {0, 380}, {360, 360});
-  p->Picture_ = UiBuilder::AddImage(*picture, "", engine::Color::White(), false);
+  p->Picture_ = AddPicture(*panel, "Picture", {0, 380}, {360, 360});
   p->Message = UiBuilder::Label(*panel, "Message", "", {0, 140}, {900, 120});
   engine::SceneObject* bonusRoot = UiBuilder::Element(*panel, "BonusRoot", {0, 20}, {800, 120});
   p->BonusRoot = bonusRoot;
-  p->Reward = UiBuilder::Label(*bonusRoot, "Reward", "", {40, 0}, {600, 120}, 80);
-  engine::SceneObject* icon = UiBuilder::Element(*bonusRoot, "CurrencyIcon", {-300, 0}, {100, 100});
-  p->CurrencyIcon = UiBuilder::AddImage(*icon, "", engine::Color::White(), false);
+  const AmountLine reward = AddAmountLine(*bonusRoot, "Reward", 0);
+  p->Reward = reward.Amount;
+  p->CurrencyIcon = reward.Icon;
   p->Description = UiBuilder::Label(*panel, "Description", "", {0, -100}, {900, 100}, 36);
   AdButton* collect = MakeButton<AdButton>(*panel, "CollectButton", "", {-220, -300});
   p->CollectButton = collect;
@@ -59,37 +105,15 @@
   engine::SceneObject* confirmation = UiBuilder::Stretched(*o, "Confirmation");
   p->ConfirmationRoot = confirmation;
   AddPanel(*confirmation, {0, 100}, {960, 1000});
-  p->ConfirmationTitle =
-      UiBuilder::Label(*confirmation, "Title", "You Get", {0, 500}, {900, 120}, 72);
-  p->ConfirmationMessage =
-      UiBuilder::Label(*confirmation, "Message", "", {40, 100}, {600, 120}, 80);
-  engine::SceneObject* cIcon =
-      UiBuilder::Element(*confirmation, "CurrencyIcon", {-300, 100}, {100, 100});
-  p->ConfirmationCurrencyIcon = UiBuilder::AddImage(*cIcon, "", engine::Color::White(), false);
-  engine::SceneObject* cPicture =
-      UiBuilder::Element(*confirmation, "Picture", {0, 300}, {300, 300});
-  p->ConfirmationPicture = UiBuilder::AddImage(*cPicture, "", engine::Color::White(), false);
-  p->ConfirmationCloseButton =
-      MakeButton<CustomButton>(*confirmation, "CloseButton", "Ok", {0, -300});
+  LayOutConfirmation(*p, *confirmation);
   confirmation->SetActive(false);
 
   // Wired once: every press reaches one handler, which acts at most once per Show.
-  engine::Handle<PopUpFriendlyBonusScript> self(p);
-  collect->OnButtonClicked.AddListener([self] {
-    if (auto* f = self.Get()) f->Collect();
-  });
-  hc->OnButtonClicked.AddListener([self] {
-    if (auto* f = self.Get()) f->Collect();
-  });
-  p->NoThanksButton->OnButtonClicked.AddListener([self] {
-    if (auto* f = self.Get()) f->NoThanks();
-  });
-  p->CloseButton->OnButtonClicked.AddListener([self] {
-    if (auto* f = self.Get()) f->NoThanks();
-  });
-  p->ConfirmationCloseButton->OnButtonClicked.AddListener([self] {
-    if (auto* f = self.Get()) f->CloseConfirmation();
-  });
+  ConnectPress(*collect, p, &PopUpFriendlyBonusScript::Collect);
+  ConnectPress(*hc, p, &PopUpFriendlyBonusScript::Collect);
+  ConnectPress(*p->NoThanksButton, p, &PopUpFriendlyBonusScript::NoThanks);
+  ConnectPress(*p->CloseButton, p, &PopUpFriendlyBonusScript::NoThanks);
+  ConnectPress(*p->ConfirmationCloseButton, p, &PopUpFriendlyBonusScript::CloseConfirmation);
   o->SetActive(false);
   return p;
 }
@@ -99,6 +123,10 @@
                                     const Picture& iconCurrency, const std::string& trackingID,
                                     std::function<void()> afterPopUp, bool hasConfirmationPopUp,
                                     const std::string& buttonText) {
+  // A reward that was accepted and still waits behind the confirmation is paid first, as if "Ok"
+  // had been pressed. Its action may open an offer of its own here; the comparison below then
+  // treats that one like any other open offer.
+  CloseConfirmation();
   // A missing bonus counts as zero from here on; _hasBonus remembers the difference.
   const HugeNumber amount = bonus.value_or(HugeNumber());
   // An open offer with a larger cash bonus stays, and the new one is dropped together with its
@@ -113,6 +141,8 @@
   _currencyIcon = iconCurrency;
   _picto = image;
   _hasConfirmationPopUp = hasConfirmationPopUp;
+  // An action replaced here belongs to an offer nobody accepted: CloseConfirmation above has
+  // already run an accepted one.
   _afterPopUp = std::move(afterPopUp);
 
   const std::string shown = amount.ToString();  // paid as shown: it already holds prestige
@@ -127,7 +157,7 @@
   // picture alone.
   BonusRoot->SetActive(_hasBonus && amount > HugeNumber(0.0));
   Reward->text = shown;
-  CurrencyIcon->sprite = iconCurrency;
+  UiBuilder::SetPicture(*CurrencyIcon, iconCurrency);
   CollectButton->Init(buttonText, trackingID);
   HCCollectButton->Init(buttonText);
   HCCollectButton->SetPrice(settings.PopUpBonusHCCost);
@@ -169,8 +199,11 @@
   PopUpRoot->SetActive(false);
   if (_hasConfirmationPopUp) {
     ConfirmationTitle->text = "You Get";
-    ConfirmationMessage->text = _bonus.ToString();
-    ConfirmationCurrencyIcon->sprite = _currencyIcon;
+    // As on the offer, only a bonus above zero has an amount to show. Without one the label is
+    // empty and the icon hidden, which leaves the title and the picture.
+    const bool hasCash = _bonus > HugeNumber(0.0);
+    ConfirmationMessage->text = hasCash ? _bonus.ToString() : std::string();
+    UiBuilder::SetPicture(*ConfirmationCurrencyIcon, hasCash ? _currencyIcon : Picture());
     UiBuilder::SetPicture(*ConfirmationPicture, _picto);
     ConfirmationRoot->SetActive(true);
     return;
@@ -179,8 +212,9 @@
   RunAfterPopUp();
 }
 
-// Pays the reward that Collect left waiting. The active flag of the confirmation is its guard: it
-// is cleared before the action runs, so a repeated press ends at the first line.
+// Pays the reward that Collect left waiting: on the "Ok" press, on the back button, and when Show
+// brings the next offer. The active flag of the confirmation is its guard: it is cleared before
+// the action runs, so a repeated call ends at the first line.
 void PopUpFriendlyBonusScript::CloseConfirmation() {
   if (!ConfirmationRoot->ActiveSelf()) return;
   ConfirmationRoot->SetActive(false);
